The fuzz target for the data file reader accepts only matrices of exactly five columns. A text covariate with three or more levels correctly yields more columns, so a valid file aborts as a finding. The target also never reads a file with case weights or with a numeric covariate treated as levels, so those reader paths get no fuzzing here.

Let the fuzzed bytes choose both. Check the matrix shape against the regressors reported, and check the weight column, the rows left out for a zero weight, and the level indicators. Two numeric covariates must still mean five columns.

The target turns a few bytes into `ReadOptions`, reads the rest as a file, and checks the two groups that come back. Its expectations are written for one case only: no weights and two numeric covariates. That shows in three places: `group.ncol == 5`, the matrix size computed as `nobs` times 5, and the requirement that column 3 is zero in each row.

The first of these is wrong even for options the target already uses. The reader treats a covariate column holding text as categorical and gives it one indicator for each level past the reference. Take a file whose used rows hold a, b and c in x and numbers in y. That is two regressors for x and one for y, so after the time, censoring and weight columns the matrix has six columns. The present check compares 6 with 5 and aborts with "matrix shape differs from the counts", although the reader did what it should. The fuzzer would keep that input as a crash.

The right expectation is three fixed columns plus as many as the reader lists in `regressors`. For the file above that is 3 + 3 = 6, and for two numeric covariates it is 3 + 2 = 5, as before. On its own this would be weaker than the constant, because a reader that lost a covariate from both the matrix and the list would pass. So I also tie the list to the covariates. There must be as many as were named, each must start at the regressor where the previous one ended, and their total must equal the number of names.

One alternative is to skip the shape check whenever a covariate is categorical. That silences the false finding, but it gives up checking exactly where the layout is most intricate. The covariate records already carry `first_regressor`, `levels` and `reference`, so I can check the coding itself. Each indicator must be 0 or 1, and a row has at most one 1 among the indicators of one covariate. No 1 at all means the reference level. Since the target names no reference, that level must be the first one, at index 0.

Weights need a new option and two changed expectations. With `options.weights` set to "w", the reader leaves out rows of weight 0 and counts them in `zero_weight`. Suppose a group has two otherwise complete rows, with weights 0 and 1. Then `rows` is 2, `used` is 1 and `zero_weight` is 1. The present sum of used and missing rows gives 1 and would abort, while the sum including `zero_weight` gives 2. Column 3 must then be nonzero in each used row, and still zero when no weights are named. I ask for nonzero rather than positive, because the exclusion of zero is what the reader's interface promises. `weight_sum` must be present exactly when weights are named, and `zero_weight` must be 0 without them.

For the levels, one more bit puts x in `factors`, so that numbers such as 1, 2 and 3 become levels too. When that bit is set, the first covariate must come back as categorical. A text column reaches the same checks without the bit.

The awkward case is a categorical covariate when no row of either group is used. Levels come from the used rows, so the list may be empty, and `regressors()` would then return -1. I handle that before any arithmetic: an empty list is acceptable only when both groups have `nobs` equal to 0, and the coding check stops there. The running total is also compared with the number of regressors before any indicator is read, so a broken layout is reported by its message and not by an out-of-range access.

The two new `ConsumeBool` calls come after the existing ones, so the earlier choices keep their meaning. `FuzzedDataProvider` takes such values from the end of the input, so a saved input gives up two more trailing bytes to the options. If there is a seed corpus, some seeds may now reach different paths. They remain usable, because the properties are meant to hold for any input.

Good seeds to pin this down are a text covariate with three levels, a numeric x read as a factor, and a weighted file with one zero weight. A file whose rows all lack a time is worth having as well. A file without a w column while weights are chosen should simply end in a `DataError`, which the target already accepts when it carries a message.

@@ -1,5 +1,6 @@
 // The data file reader on fuzzed files: a few bytes choose the separator,
-// a group pair and the event codes, the rest is the file. Every input ends
+// a group pair, the event codes, and whether there are case weights and a
+// covariate read as levels, the rest is the file. Every input ends
 // in a DataError with a message or in two groups whose matrices hold what
 // their counts say: finite values, censoring codes 0 and 1, every row read
 // accounted for once.
@@ -31,24 +32,62 @@
   }
   if (in.ConsumeBool()) options.groups = std::make_pair(std::string("1"), std::string("b"));
   if (in.ConsumeBool()) options.event_codes = {{"alive", "0"}, {"2"}};
+  if (in.ConsumeBool()) options.weights = "w";
+  if (in.ConsumeBool()) options.factors.push_back("x");
   return options;
 }
 
-void require_consistent(const dataset::GroupData& group) {
+void require_consistent(const dataset::GroupData& group, int regressors, bool weighted) {
   const dataset::GroupCounts& c = group.counts;
   require(c.rows > 0, "a group without rows");
-  require(c.rows == c.used + c.missing_time + c.missing_event + c.missing_covariate, "rows not accounted for");
-  require(group.nobs == c.used && group.ncol == 5, "matrix shape differs from the counts");
-  require(group.x.size() == static_cast<std::size_t>(group.nobs) * 5, "matrix size differs from its shape");
+  require(c.rows == c.used + c.missing_time + c.missing_event + c.missing_covariate + c.zero_weight,
+          "rows not accounted for");
+  require(weighted || c.zero_weight == 0, "rows left out for a weight without weights");
+  require(c.weight_sum.has_value() == weighted, "a sum of weights without weights, or none with them");
+  require(group.nobs == c.used && group.ncol == 3 + regressors, "matrix shape differs from the counts");
+  require(group.x.size() == static_cast<std::size_t>(group.nobs) * static_cast<std::size_t>(group.ncol),
+          "matrix size differs from its shape");
   const ColMajor<const double> x{group.x.data(), group.nobs, group.ncol, group.nobs};
   long long events = 0;
   for (int i = 1; i <= group.nobs; ++i) {
     require(x(i, 2) == 0.0 || x(i, 2) == 1.0, "a censoring code other than 0 and 1");
-    require(x(i, 3) == 0.0, "column 3 not zero");
+    require((x(i, 3) != 0.0) == weighted, "column 3 not zero without weights, or zero with them");
     events += x(i, 2) == 0.0;
     for (int j = 1; j <= group.ncol; ++j) require(std::isfinite(x(i, j)), "a value that is not finite");
   }
   require(events == c.events, "events differ from the censoring codes");
+}
+
+// The covariates' regressors follow one another in the order named; those of
+// a categorical one are the indicators of its levels past the first.
+void require_coded(const dataset::Dataset& read, const dataset::ReadOptions& options) {
+  require(read.covariates.size() == options.covariates.size(), "covariates differ from those named");
+  require(options.factors.empty() || read.covariates[0].categorical, "a factor read as numbers");
+  const int regressors = static_cast<int>(read.regressors.size());
+  int next = 0;
+  for (const dataset::Covariate& covariate : read.covariates) {
+    if (covariate.categorical && covariate.levels.empty()) {
+      require(read.groups[0].nobs == 0 && read.groups[1].nobs == 0, "no levels though rows are used");
+      return;
+    }
+    require(covariate.first_regressor == next, "a covariate's regressors out of place");
+    next += covariate.regressors();
+    require(next <= regressors, "more regressors than names");
+    if (!covariate.categorical) continue;
+    require(covariate.reference == 0, "a reference other than the first level");
+    for (const dataset::GroupData& group : read.groups) {
+      for (int i = 1; i <= group.nobs; ++i) {
+        double ones = 0.0;
+        for (int k = covariate.first_regressor + 1; k <= next; ++k) {
+          const double indicator = group.matrix().covariate(i, k);
+          require(indicator == 0.0 || indicator == 1.0, "an indicator other than 0 and 1");
+          ones += indicator;
+        }
+        require(ones <= 1.0, "a row of two levels");
+      }
+    }
+  }
+  require(next == regressors, "fewer regressors than names");
 }
 
 }  // namespace
@@ -62,7 +101,10 @@
   std::istringstream file(in.ConsumeRemainingBytesAsString());
   try {
     const dataset::Dataset read = dataset::read_dataset(file, "fuzz.csv", options);
-    for (const dataset::GroupData& group : read.groups) require_consistent(group);
+    for (const dataset::GroupData& group : read.groups) {
+      require_consistent(group, static_cast<int>(read.regressors.size()), !options.weights.empty());
+    }
+    require_coded(read, options);
     require(read.rows == read.groups[0].counts.rows + read.groups[1].counts.rows + read.other_group_rows +
                              read.missing_group_rows,
             "data rows not accounted for");
